The Example Settings dialog has no way back to the default settings. Once example.ini holds other values, someone who wants the defaults again has to know that they are a tolerance of 0.002, 20 vertices, a scale of 1.0 and Detailed off, and enter them by hand.

Please give the dialog a Defaults button that puts those values into its controls and leaves it open, so that OK stores them and Cancel still leaves the file untouched. The defaults should be stated once in the code. Existing control numbers and the tab order of the existing controls must stay as they are, because scripts rely on the numbers.

The dialog opens with what example.ini holds and writes its values back on OK. The defaults matter only when a key is missing or, for the two reals, when the stored text is not a number. After the first OK all four keys exist, so the defaults no longer show up anywhere a person can see them. Getting them back means remembering them or removing keys from the file by hand.

The code also states each default twice. CSettingsDlg initialises m_tolerance to 0.002, m_scale to 1.0, m_vertices to 20 and m_detailed to 0, and RunSettings then overwrites all four members with reads whose fallbacks are "0.002", "1.0", 20 and 0. The two sets agree today, but nothing ties them together. A button that restores defaults would be a third reader of these values, so I want a single source before I add it.

I put the four values into a small struct, Settings, whose member initialisers are the defaults. The dialog holds one Settings object in place of its four loose members. A freshly constructed Settings is then the definition of the defaults, and restoring them is a plain assignment. Named constants would also work, but the handler would then have to copy four of them one by one, and a fifth setting could easily be forgotten there.

RunSettings can use the same object for its fallbacks. When the dialog is constructed, its m_settings already holds the defaults, so each read passes the field's current value as the fallback and stores the result in the same field. The argument is evaluated before the assignment, so this is safe. GetPrivateProfileIntA takes an INT default, which suits vertices and detailed directly.

ReadReal needs a different parameter for this. It takes its fallback as text today, hands that text to GetPrivateProfileStringA, and converts it with atof if sscanf finds no number. With a double as the fallback there is no text to hand over. I pass the word "default" for a missing key, which sscanf rejects just as it rejects any stored text that does not start with a number. Both cases then end in the same branch, which returns the fallback. Formatting the double into text only to parse it again would be a detour and could lose digits.

The results of reading stay the same. With no Tolerance key, the present function receives "0.002" and parses it to 0.002; the new one receives "default", fails to parse it and returns 0.002. With Scale=abc in the file, the present code falls through to atof("1.0") and the new code returns 1.0. With Scale=2.5, both return 2.5.

For the button, the class needs a message map with a BN_CLICKED entry that leads to a handler. The handler, OnDefaults, assigns a fresh Settings and calls UpdateData(FALSE), which sends the members to the controls through DoDataExchange. I prefer this to calling SetDlgItemText and CheckDlgButton for each control, because the exchange already knows which field belongs to which control and how a number is turned into text.

The exchange also contains the range checks, so I check the defaults against them. The tolerance 0.002 lies between 0.0001 and 10000, 20 vertices lie between 5 and 1000, and the scale 1.0 lies between 0.00001 and 10000. None of the checks has a reason to object, in either direction of the transfer. The limits themselves stay as they are, as does the order in which each check follows its own field.

Take a file with Tolerance=0.5, Minimum Vertices=12, Scale=2 and Detailed=1. Today the dialog opens with those values, and a person must replace three numbers and clear the check box to get back to the defaults. With the button, one press shows 0.002, 20 and 1 with Detailed cleared. A following OK writes the defaults, with "20" for Minimum Vertices and "0" for Detailed, while a following Cancel leaves 0.5, 12, 2 and 1 in the file.

That Cancel case holds because every write comes after the test of DoModal's result. OnDefaults changes only the dialog's own members and controls, so the comment in RunSettings about Cancel remains true without a change. Text that cannot be read as a number is no obstacle either: the handler does not read the controls first, so a person can press Defaults to get out of a field that OK keeps refusing.

The template has room for the button. OK and Cancel stand at x 109, each 50 wide and 14 high, at y 7 and y 24. A third button at y 41 continues that spacing and ends at 55, above the Detailed check box, which starts at y 58. The dialog can keep its size of 166 by 72. The label is "De&faults", since Detailed already uses D as its mnemonic.

The order of the items is the tab order, so I place the new item last. The existing fields and buttons then follow one another as before, and the new button comes after Cancel. It gets the number 1007, the next free one after 1006, so the scripts that address 1003 to 1006 keep working. OK keeps BS_DEFPUSHBUTTON, so it remains the default button.

Some comments have to follow. The one above the enum counts three places tied together by the numbers, and the message map is now a fourth. The one above DoDataExchange says that the controls are filled when the dialog opens, which now also happens after Defaults. The description at the top of the file should mention the button too.

A test should pin down three sequences. In the first, the file holds non-default values, control 1007 is clicked and OK follows; the file must then hold the defaults. In the second, Cancel follows the click and the file must be unchanged. In the third, a value is typed after the click, for instance 12 vertices, and OK must store that 12 next to the defaults of the other settings. A run with no file at all should still open with 0.002, 20, 1.0 and Detailed off, which guards the change in ReadReal.

@@ -1,5 +1,6 @@
 // An example add-in with a settings dialog: its one command ("Example Settings") shows the dialog with
-// the values of "example.ini" (in the Windows directory), checks them, and writes them back on OK.
+// the values of "example.ini" (in the Windows directory), checks them, and writes them back on OK. Its
+// Defaults button (1007) fills the controls with the values that apply when the file holds none.
 // A script answers it, for example:
 //   load libsettings_addin.so
 //   answer-dialog 129 set 1003 0.5; set 1004 12; check 1006; image settings.png; ok
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The numbers tie three places together: the template below, the exchange in DoDataExchange, and
-// scripts, which address controls by number (1003 is the tolerance). Change one and the others
-// must follow.
-enum { IDD_SETTINGS = 129, IDC_TOLERANCE = 1003, IDC_VERTICES = 1004, IDC_SCALE = 1005, IDC_DETAILED = 1006 };
+// The numbers tie four places together: the template below, the exchange in DoDataExchange, the
+// message map of CSettingsDlg, and scripts, which address controls by number (1003 is the
+// tolerance). Change one and the others must follow.
+enum { IDD_SETTINGS = 129, IDC_TOLERANCE = 1003, IDC_VERTICES = 1004, IDC_SCALE = 1005, IDC_DETAILED = 1006,
+       IDC_DEFAULTS = 1007 };
 const char kIni[] = "example.ini";
 const char kSection[] = "General Parameters";
 
@@ -31,6 +33,7 @@
     {"BUTTON", "&Detailed", IDC_DETAILED, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 52, 58, 60, 10},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 109, 7, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 109, 24, 50, 14},
+    {"BUTTON", "De&faults", IDC_DEFAULTS, BS_PUSHBUTTON | WS_TABSTOP, 0, 109, 41, 50, 14},
 };
 const W32_DIALOG kSettings = {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
                               0, 0, 166, 72, "Example Settings", 8, "MS Sans Serif",
@@ -44,34 +47,54 @@
 CExampleApp theApp;
 IApplication g_app;
 
+// The initial values are the defaults, stated only here: they stand in for what the ini file does
+// not hold, and the Defaults button brings them back.
+struct Settings {
+  double tolerance = 0.002;
+  int vertices = 20;
+  double scale = 1.0;
+  int detailed = 0;
+};
+
 class CSettingsDlg : public CDialog {
  public:
   CSettingsDlg() : CDialog(IDD_SETTINGS) {}
-  double m_tolerance = 0.002, m_scale = 1.0;
-  int m_vertices = 20, m_detailed = 0;
+  Settings m_settings;
 
-  // The framework runs this both ways: to fill the controls when the dialog opens and to read them
-  // back on OK. Each range check directly follows the transfer of its own field, so that a refusal
-  // returns the focus to that field. On OK, 4 vertices are refused and the dialog stays open; 5
-  // are accepted.
+  // The framework runs this both ways: to fill the controls when the dialog opens or Defaults is
+  // pressed, and to read them back on OK. Each range check directly follows the transfer of its own
+  // field, so that a refusal returns the focus to that field. On OK, 4 vertices are refused and the
+  // dialog stays open; 5 are accepted.
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Text(dx, IDC_TOLERANCE, m_tolerance);
-    DDV_MinMaxDouble(dx, m_tolerance, 0.0001, 10000);
-    DDX_Text(dx, IDC_VERTICES, m_vertices);
-    DDV_MinMaxInt(dx, m_vertices, 5, 1000);
-    DDX_Text(dx, IDC_SCALE, m_scale);
-    DDV_MinMaxDouble(dx, m_scale, 0.00001, 10000);
-    DDX_Check(dx, IDC_DETAILED, m_detailed);
+    DDX_Text(dx, IDC_TOLERANCE, m_settings.tolerance);
+    DDV_MinMaxDouble(dx, m_settings.tolerance, 0.0001, 10000);
+    DDX_Text(dx, IDC_VERTICES, m_settings.vertices);
+    DDV_MinMaxInt(dx, m_settings.vertices, 5, 1000);
+    DDX_Text(dx, IDC_SCALE, m_settings.scale);
+    DDV_MinMaxDouble(dx, m_settings.scale, 0.00001, 10000);
+    DDX_Check(dx, IDC_DETAILED, m_settings.detailed);
   }
+
+  // Only the dialog changes here; the ini file follows on OK, so Cancel still drops the defaults.
+  void OnDefaults() {
+    m_settings = Settings();
+    UpdateData(FALSE);
+  }
+
+  DECLARE_MESSAGE_MAP()
 };
 
-// The fallback serves twice: as the text when the key is missing, and as the number when the
-// stored text does not start with one.
-double ReadReal(const char* key, const char* fallback) {
+BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
+  ON_BN_CLICKED(IDC_DEFAULTS, OnDefaults)
+END_MESSAGE_MAP()
+
+// The fallback is the answer when the stored text does not start with a number. A missing key reads
+// as the word "default", which does not either.
+double ReadReal(const char* key, double fallback) {
   char text[32];
-  GetPrivateProfileStringA(kSection, key, fallback, text, sizeof text, kIni);
+  GetPrivateProfileStringA(kSection, key, "default", text, sizeof text, kIni);
   double value = 0;
-  return std::sscanf(text, "%lf", &value) == 1 ? value : std::atof(fallback);
+  return std::sscanf(text, "%lf", &value) == 1 ? value : fallback;
 }
 
 // Six decimals are written, so the smallest scale the dialog accepts, 0.00001, is stored as
@@ -84,16 +107,18 @@
 
 void RunSettings() {
   CSettingsDlg dlg;
-  dlg.m_tolerance = ReadReal("Tolerance", "0.002");
-  dlg.m_scale = ReadReal("Scale", "1.0");
-  dlg.m_vertices = int(GetPrivateProfileIntA(kSection, "Minimum Vertices", 20, kIni));
-  dlg.m_detailed = int(GetPrivateProfileIntA(kSection, "Detailed", 0, kIni));
+  // Each field still holds its default here, which is therefore the fallback of its own read.
+  Settings& settings = dlg.m_settings;
+  settings.tolerance = ReadReal("Tolerance", settings.tolerance);
+  settings.scale = ReadReal("Scale", settings.scale);
+  settings.vertices = int(GetPrivateProfileIntA(kSection, "Minimum Vertices", settings.vertices, kIni));
+  settings.detailed = int(GetPrivateProfileIntA(kSection, "Detailed", settings.detailed, kIni));
   // Cancel leaves the ini file untouched, since all writes come after this line.
   if (dlg.DoModal() != IDOK) return;
-  WriteReal("Tolerance", dlg.m_tolerance);
-  WriteReal("Scale", dlg.m_scale);
-  WritePrivateProfileStringA(kSection, "Minimum Vertices", std::to_string(dlg.m_vertices).c_str(), kIni);
-  WritePrivateProfileStringA(kSection, "Detailed", dlg.m_detailed ? "1" : "0", kIni);
+  WriteReal("Tolerance", settings.tolerance);
+  WriteReal("Scale", settings.scale);
+  WritePrivateProfileStringA(kSection, "Minimum Vertices", std::to_string(settings.vertices).c_str(), kIni);
+  WritePrivateProfileStringA(kSection, "Detailed", settings.detailed ? "1" : "0", kIni);
 }
 
 }  // namespace
